Decoding a coded LIZA payload tests for both buffer ends several times in each step, even when those ends are far away. Matches with offsets of 4 to 7 bytes are also still copied four bytes at a time, however long they are. Large archives pay for this over nearly their whole length. Please make the bulk of a large payload decode with less work per step. Output bytes, failure reasons and progress reports must stay exactly as they are. The last few KiB, and outputs smaller than that, may use plain word copies.

The coded branch of `LizaUnpack` is one loop that is correct everywhere, so it is as cautious in the middle of a large output as it is at the last byte. A match step tests `src >= inEnd`, compares `room` with `length`, compares `room` with `length + kWideCopy` to choose a copy routine, and finally tests `dst == end`. Only the offset test depends on the token itself. The other four ask whether an end is near, and for most of a large payload the answer is no.

The literal side has the same shape. A literal step first checks that more than 32 output bytes and at least 16 input bytes remain before it takes up to 16 literals at once. If that fails, it falls through to the step of at most four literals. So the loop already holds a fast and a careful version of the same work, and it chooses between them again at every step.

The second cost is in `CopyWide`. Offsets of 16 and more move 16 bytes per round and offsets of 8 to 15 move 8, but the last branch moves 4 bytes per round. Offsets of 4 to 7 are what repeated small records produce, and such matches can be long, so the slowest branch may well serve some of the longest copies.

I want to separate the two situations once instead of at every step. A first loop runs while both ends are far enough away that no single step can reach either of them. The existing loop then takes over for the rest with all its checks. The first loop needs one condition with two comparisons at its top, and the only thing that can be wrong inside it is a match offset.

The distances follow from the format. A run has a 12-bit count, so it produces at most 4095 bytes. The longest match form has the mask 0x7FF plus 3, which makes 2050 bytes, and a wide copy overshoots by less than 16. The run is therefore the larger case, and an output distance of 4095 + 16 = 4111 bytes covers every kind of step. On the input side, one step may load a 4-byte control word and then read 16 bytes of literals, so 20 bytes are enough.

I considered testing once per control word, which would be even less work. A control word can govern up to 31 tokens, though, and 31 runs of 4095 bytes are 126945 bytes. The distance would have to be about that large, and any output below it would never enter the fast loop. Testing per step keeps the careful part down to about 4 KiB of output in the usual case, and the two comparisons should be well predicted.

For offsets of 4 to 7, a match repeats with a period equal to its offset. After two 4-byte words are written, the same bytes also stand at twice the offset behind the write position. Twice the offset is 8 to 14, so from there 8-byte copies never overlap their own source. The first such read starts at `dst + 8 - 2 * offset` relative to the start of the match, which is at worst 6 bytes before it, for offset 7. That is still inside the valid source.

Take a match of length 2050 at offset 4, far from both ends. Today `CopyWide` does 513 copies of 4 bytes and writes 2052 bytes. With the new branch it does two 4-byte copies and then 256 copies of 8 bytes, writing 2056 bytes. The overshoot is 6 bytes, which the 4111-byte distance covers, and the following steps overwrite it. The 2050 bytes that count are the same in both cases.

A small example checks the phase. With offset 6 and the preceding bytes `abcdef`, a match of length 18 must give `abcdefabcdefabcdef`. The two words write `abcd` and `efab`. The next copy reads 12 bytes back, which is 4 bytes before the match, and so writes `cdefabcd`, which is the right continuation at index 8. One more copy finishes the match, so there are four copies instead of five.

The handover needs care. The fast loop may stop only between two steps, with `src`, `dst`, `control` and `mark` all carried over. If the control word is used up at that moment, `control` is 1 and the careful loop loads the next one at its own top, exactly as it does now. I keep these four values in locals inside the fast loop and store them back at the end, because writes through a `uint8_t*` could otherwise force the compiler to reload the struct's members.

Progress reports must keep their positions. They are made when a control word is loaded and `dst` has reached `mark`, and both loops load control words at the same points of the token stream. I want one helper that reports and returns the next `mark`, so that the two loops cannot drift apart. Without a `progress` argument `mark` is `end`, which `dst` cannot reach in the fast loop, so the helper is never called with a null pointer. The updater passes a progress argument, so this matters beyond the tests.

Failure reasons stay the same because, inside the fast loop, the conditions for a short payload, a run past the size or a match past the size cannot hold. The offset test is the same, and its failure gives the same "match offset out of range". The field arithmetic for length and offset would now be needed in two loops, so I move it into `MatchForm` as two small functions. The run limit also becomes a named constant that is used both for the mask and for the distance.

The careful loop can then drop its wide literal branch and its choice of copy routine, and use `LizaCopyMatch` throughout. The price is that an output of, say, 4000 bytes never enters the fast loop and gets plain word copies, where today it gets wide ones for most of its length. I accept that, because the amount of work there is small and the careful loop becomes easier to check. An output of 4200 bytes starts in the fast loop and leaves it as soon as 90 or more bytes are produced, provided the input lasts that long.

Tests should pin down the equivalence and not the speed. Useful cases are outputs just below, at and just above 4111 bytes, matches at offsets 4 to 7 with lengths from 3 up to 2050, and a run of 4095 bytes starting exactly 4111 bytes before the end. A bad offset should be rejected with the same reason both early in a large output and within its last bytes. The sequence of progress reports should also be compared for a payload that crosses from one loop to the other. The benchmark is the place to confirm that the gain is real, and I have not measured it.

@@ -18,6 +18,9 @@
     uint16_t lengthMask;
     uint8_t offsetShift;
     uint32_t offsetMask;
+
+    constexpr size_t Length(uint32_t fetch) const { return ((fetch >> lengthShift) & lengthMask) + 3; }
+    constexpr size_t Offset(uint32_t fetch) const { return (fetch >> offsetShift) & offsetMask; }
 };
 constexpr MatchForm kShort = {1, 0, 0, 2, 0x3F};
 constexpr MatchForm kNear = {2, 0, 0, 2, 0x3FFF};
@@ -28,9 +31,17 @@
 constexpr MatchForm kForms[16] = {kShort, kNear, kMedium, kLong, kShort, kNear, kMedium, kFar,
                                   kShort, kNear, kMedium, kLong, kShort, kNear, kMedium, kRun};
 
-// Far from the end of the output, copies move 16 or 8 bytes at a time where the offset allows: with
-// the source that far behind, the result is the same as the format's word-by-word copy.
+// The mask of a run's count, and so the most bytes one step can produce: the longest match has 2050.
+constexpr uint32_t kMaxRun = 0xFFF;
+
+// Far from the end of the output, copies move 16 or 8 bytes at a time: with the source at least that
+// far behind, the result is the same as the format's word-by-word copy.
 constexpr size_t kWideCopy = 16;
+
+// With this much room in the output and this many bytes left in the payload, no step can reach either
+// end: the longest run or a wide copy's overshoot there, a control word and 16 literals here.
+constexpr ptrdiff_t kFarFromOutputEnd = static_cast<ptrdiff_t>(kMaxRun + kWideCopy);
+constexpr ptrdiff_t kFarFromInputEnd = static_cast<ptrdiff_t>(4 + kWideCopy);
 
 inline void CopyWide(uint8_t* dst, size_t offset, size_t length) {
     uint8_t* const stop = dst + length;
@@ -45,11 +56,74 @@
             dst += 8;
         } while (dst < stop);
     } else {
-        do {
-            std::memcpy(dst, dst - offset, 4);
-            dst += 4;
-        } while (dst < stop);
-    }
+        // The match repeats every offset bytes, so after two words the same bytes also stand twice
+        // the offset back, which is at least 8.
+        std::memcpy(dst, dst - offset, 4);
+        std::memcpy(dst + 4, dst + 4 - offset, 4);
+        for (dst += 8; dst < stop; dst += 8) std::memcpy(dst, dst - 2 * offset, 8);
+    }
+}
+
+// Where the decoder stands between two steps.
+struct DecodeState {
+    const uint8_t* src;
+    uint8_t* dst;
+    uint32_t control;
+    uint8_t* mark;  // the output position from which the next progress report is due
+};
+
+// Reports how far the decoder has come and returns the next mark.
+uint8_t* Report(const LizaProgress& progress, const uint8_t* in, const uint8_t* src,
+                const uint8_t* begin, uint8_t* dst) {
+    progress.report(progress.context, static_cast<size_t>(dst - begin), static_cast<size_t>(src - in));
+    return dst + progress.every;
+}
+
+// Decodes steps for as long as both ends are far away; the test at the top of the loop stands for all
+// the tests against them. Stops between two steps and leaves the rest to the careful loop. False when
+// a match offset is out of range, the only thing that can be wrong here.
+bool DecodeFarFromEnds(DecodeState* state, const uint8_t* in, const uint8_t* inEnd,
+                       const uint8_t* begin, const uint8_t* end, const LizaProgress* progress) {
+    // Locals, since a store through dst could change the members for all the compiler knows.
+    const uint8_t* src = state->src;
+    uint8_t* dst = state->dst;
+    uint32_t control = state->control;
+    uint8_t* mark = state->mark;
+    while (end - dst >= kFarFromOutputEnd && inEnd - src >= kFarFromInputEnd) {
+        if (control == 1) {
+            control = LizaLoad32(src);
+            src += 4;
+            if (dst >= mark) mark = Report(*progress, in, src, begin, dst);
+        }
+        if ((control & 1) == 0) {
+            // All literal flags at the bottom of the control value (up to 16) are taken in one step;
+            // the bytes are the same as in steps of up to 4.
+            const uint32_t n = static_cast<uint32_t>(__builtin_ctz(control | 0x10000u));
+            std::memcpy(dst, src, kWideCopy);
+            dst += n;
+            src += n;
+            control >>= n;
+            continue;
+        }
+        control >>= 1;
+        const uint32_t fetch = LizaLoad32(src);
+        const MatchForm& form = kForms[fetch & 15];
+        if (form.size == 0) {
+            const size_t count = (fetch >> 4) & kMaxRun;
+            std::memset(dst, static_cast<int>((fetch >> 16) & 0xFF), count);
+            dst += count;
+            src += 3;
+            continue;
+        }
+        const size_t length = form.Length(fetch);
+        const size_t offset = form.Offset(fetch);
+        src += form.size;
+        if (offset < 4 || offset > static_cast<size_t>(dst - begin)) return false;
+        CopyWide(dst, offset, length);
+        dst += length;
+    }
+    *state = {src, dst, control, mark};
+    return true;
 }
 
 }  // namespace
@@ -104,9 +178,15 @@
 
     uint8_t* const begin = out.data();
     uint8_t* const end = begin + unpacked;
-    uint8_t* dst = begin;
-    uint32_t control = 1;
-    uint8_t* mark = progress != nullptr ? begin + progress->every : end;
+    DecodeState state = {src, begin, 1, progress != nullptr ? begin + progress->every : end};
+    if (!DecodeFarFromEnds(&state, container.data(), inEnd, begin, end, progress))
+        return Fail("match offset out of range");
+
+    // What is left is near one of the ends: from here every step is checked against both.
+    src = state.src;
+    uint8_t* dst = state.dst;
+    uint32_t control = state.control;
+    uint8_t* mark = state.mark;
 
     if (unpacked > 4) {
         for (;;) {
@@ -114,26 +194,11 @@
                 if (inEnd - src < 4) return Fail("control word cut short");
                 control = LizaLoad32(src);
                 src += 4;
-                if (dst >= mark) {
-                    progress->report(progress->context, static_cast<size_t>(dst - begin),
-                                     static_cast<size_t>(src - container.data()));
-                    mark = dst + progress->every;
-                }
+                if (dst >= mark) mark = Report(*progress, container.data(), src, begin, dst);
             }
             if (src >= inEnd) return Fail("payload cut short");
             const uint32_t fetch = LizaLoad32(src);
             if ((control & 1) == 0) {
-                // Far from both ends, all literal flags at the bottom of the control value (up to 16)
-                // are taken in one step; the bytes are the same as in steps of up to 4.
-                if (end - dst > 2 * static_cast<ptrdiff_t>(kWideCopy) &&
-                    inEnd - src >= static_cast<ptrdiff_t>(kWideCopy)) {
-                    const uint32_t n = static_cast<uint32_t>(__builtin_ctz(control | 0x10000u));
-                    std::memcpy(dst, src, kWideCopy);
-                    dst += n;
-                    src += n;
-                    control >>= n;
-                    continue;
-                }
                 const uint32_t n = kLiteralCount[control & 15];
                 LizaStore32(dst, fetch);
                 dst += n;
@@ -151,7 +216,7 @@
             control >>= 1;
             const MatchForm& form = kForms[fetch & 15];
             if (form.size == 0) {
-                const size_t count = (fetch >> 4) & 0xFFF;
+                const size_t count = (fetch >> 4) & kMaxRun;
                 if (static_cast<size_t>(end - dst) < count) return Fail("run past the unpacked size");
                 std::memset(dst, static_cast<int>((fetch >> 16) & 0xFF), count);
                 dst += count;
@@ -159,18 +224,13 @@
                 if (dst == end) break;
                 continue;
             }
-            const size_t length = ((fetch >> form.lengthShift) & form.lengthMask) + 3;
-            const size_t offset = (fetch >> form.offsetShift) & form.offsetMask;
+            const size_t length = form.Length(fetch);
+            const size_t offset = form.Offset(fetch);
             src += form.size;
             if (offset < 4 || offset > static_cast<size_t>(dst - begin))
                 return Fail("match offset out of range");
-            const size_t room = static_cast<size_t>(end - dst);
-            if (room < length) return Fail("match past the unpacked size");
-            if (room >= length + kWideCopy) {
-                CopyWide(dst, offset, length);
-            } else {
-                LizaCopyMatch(dst, dst - offset, length);
-            }
+            if (static_cast<size_t>(end - dst) < length) return Fail("match past the unpacked size");
+            LizaCopyMatch(dst, dst - offset, length);
             dst += length;
             if (dst == end) break;
         }
